The network script state benchmark times only the sending side: 1,000 views packing their state into a delta-coded packet. A client also spends time receiving, when each view's OnSerializeNetworkView reads that state back out of the stream, and nothing measures this today. Please add figures for receiving the same 1,000 views' script state, next to the native Transform layout reading its own values in the same run, and show them in the comparison table. A run in which the views fail to read the whole packet must end as an error, not as a fast figure. The sending figures should keep measuring what they measure now.

PackAll is the only driver here, and it builds each BitstreamPacker with false as its last argument, which is the reading parameter. So the benchmark covers writing only. The header comment says the same: each view's OnSerializeNetworkView writes a Vector3, a Quaternion and an int. A receiving peer pays the other half: it reads the change bits, takes the missing values from the previous state and passes the results to the script. That cost can move independently of the sending cost, so it needs its own figure and its own reference.

BitstreamPacker already supports this. With reading set to true, the same Serialize calls replace the value with what was read, and the new state is still recorded. The body that a sending benchmark passes to PackAll can therefore also serve for receiving, as long as it does not change the value itself while reading. I want one body to describe both directions, because a separately written reader could fall out of step with the layout it is meant to read.

The main question is which packet to read. A packet made against empty bases carries every value that differs from zero, while the packets PackAll settles into carry only what has changed since the previous one. Timing the first kind would compare a heavy receive with a light send. So UnpackAll clears the bases, packs twice before the timed loop starts, and reads the second packet. Clearing matters because every benchmark in the program shares gViews, so a base may still hold a record from the other layout.

That setup needs the per-view packing loop outside a benchmark loop, so I move it from PackAll into PackViews, including the stream.Reset call. PackAll then calls PackViews once per iteration and still passes stream.GetData to DoNotOptimize. The sequence of operations per iteration is unchanged, so the sending figures keep their meaning. The alternative is to copy the loop into the setup, but then there are two packing loops that have to agree for the receive figure to be honest.

Reading the same packet again on every iteration is sound because of how the delta coding works. A changed value travels whole, not as a difference, and an unchanged value is taken from the base. After the second PackViews call, each base already holds the state that packet describes. Reading the packet against that base gives the same state and records it again, so swapping the record into the base leaves the next iteration with the same work. I only have to call ResetReadPointer at the start of each iteration.

Take a view whose position.x is 1.0 when BM_ReceivedTransformLayout starts. The first PackViews call moves it to about 1.01 and writes it against an empty base. The second moves it to about 1.02 and writes it against 1.01; it is sent if the layout's threshold is below 0.01, which it probably is. Each timed iteration then reads about 1.02 and records about 1.02. Under the present code no benchmark ever reads this value back: each iteration just writes another position.

The body for the native layout moves position.x only when packer.IsWriting() is true. Without that condition the addition would also run on each read. The result would still be correct, since the read replaces the value, but the reference would be charged for work that a receiver does not do. The script body needs no such condition on this side, because it only forwards to SerializeScriptState.

A receive benchmark can fail without anyone noticing. If a view reads too little, the loop gets faster and the figure looks better. So UnpackAll collects HasNoErrors from every packer and, once all the views are done, requires GetNumberOfUnreadBits to be 0. For example, if the script consumed nothing, no read would fail, but the whole packet would remain unread and the second condition would catch it. Both checks cost very little next to 1,000 views.

When either check fails, the benchmark calls SkipWithError and returns. ReferenceReporter leaves such a run out of its figures, so its comparison row disappears, and the program exits with 1. This relies on the managed target serializing the same three values when its stream is reading. It probably does, since BitStream-style Serialize calls work in both directions, but it should be checked against the bench assembly. If it does not, an error is a better outcome than a meaningless number.

I name the new benchmarks BM_ReceivedScriptState and BM_ReceivedTransformLayout, not with a suffix on the old names. Benchmark filters are regular expressions, so a filter for BM_ScriptState still selects only the sending run. Both use microseconds and count kViews items per iteration like the existing ones, and the comparison uses kPerItem with "view" as the unit. The send and receive rows can then be read against each other directly. The comment on View::base also has to change, since the base now holds a received state as well.

There is no separate unit test to add for a benchmark program; the check inside the loop is what guards it. What I would confirm by running it is that all four benchmarks appear, that the table has two rows, and that each receive benchmark also completes when a filter selects it alone. That last case shows that UnpackAll does not depend on bases left behind by an earlier benchmark.

@@ -1,7 +1,8 @@
 // The state of 1,000 network views observing a script: each view's OnSerializeNetworkView writes a
 // Vector3, a Quaternion and an int through the BitStream into a delta-coded packet, next to the
-// native Transform layout packing the same values for 1,000 views in the same run. Items are views
-// packed (one state update each).
+// native Transform layout packing the same values for 1,000 views in the same run. Then the
+// receiving side: the same views reading such a packet back, next to the native layout reading its
+// own. Items are views packed or read (one state update each).
 #include "bench/Support/ManagedBenchRuntime.h"
 #include "bench/Support/ReferenceReporter.h"
 
@@ -25,7 +26,7 @@
 struct View
 {
     MonoBehaviour* script = nullptr;
-    std::vector<std::uint8_t> base; // the state last sent
+    std::vector<std::uint8_t> base; // the state last sent or received
     Vector3f position;
     Quaternionf rotation = Quaternionf::identity();
     Vector3f scale = Vector3f(1.0F, 1.0F, 1.0F);
@@ -53,20 +54,57 @@
 }
 
 // Every view's state into one stream against its base, which the new record replaces.
+template <class Body> void PackViews(BitStream& stream, std::vector<std::uint8_t>& record, Body& body)
+{
+    stream.Reset();
+    for (View& view : gViews)
+    {
+        BitstreamPacker packer(stream, &record, view.base.data(), view.base.size(), false);
+        body(packer, view);
+        view.base.swap(record);
+    }
+}
+
+// The sending side: a new packet of every view each iteration.
 template <class Body> void PackAll(benchmark::State& state, Body body)
 {
     BitStream stream;
     std::vector<std::uint8_t> record;
     for (auto _ : state)
     {
-        stream.Reset();
+        PackViews(stream, record, body);
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * kViews);
+}
+
+// The receiving side: every view reads its state from one packet each iteration. The packet is the
+// second one after empty bases, so it holds changes only, like those PackAll settles into; values
+// travel whole, so reading it again gives the same states.
+template <class Body> void UnpackAll(benchmark::State& state, Body body)
+{
+    BitStream stream;
+    std::vector<std::uint8_t> record;
+    for (View& view : gViews)
+        view.base.clear();
+    PackViews(stream, record, body);
+    PackViews(stream, record, body);
+    for (auto _ : state)
+    {
+        stream.ResetReadPointer();
+        bool intact = true;
         for (View& view : gViews)
         {
-            BitstreamPacker packer(stream, &record, view.base.data(), view.base.size(), false);
+            BitstreamPacker packer(stream, &record, view.base.data(), view.base.size(), true);
             body(packer, view);
+            intact = intact && packer.HasNoErrors();
             view.base.swap(record);
         }
-        benchmark::DoNotOptimize(stream.GetData());
+        if (!intact || stream.GetNumberOfUnreadBits() != 0)
+        {
+            state.SkipWithError("the views did not read the whole packet");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kViews);
 }
@@ -84,10 +122,27 @@
         SerializeTransformLayout(packer, view.position, view.rotation, view.scale);
     });
 }
+
+void BM_ReceivedScriptState(benchmark::State& state)
+{
+    NetworkMessageInfo info;
+    UnpackAll(state, [&](BitstreamPacker& packer, View& view) { SerializeScriptState(packer, *view.script, info); });
+}
+
+void BM_ReceivedTransformLayout(benchmark::State& state)
+{
+    UnpackAll(state, [](BitstreamPacker& packer, View& view) {
+        if (packer.IsWriting())
+            view.position.x += 0.01F;
+        SerializeTransformLayout(packer, view.position, view.rotation, view.scale);
+    });
+}
 } // namespace
 
 BENCHMARK(BM_ScriptState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivedScriptState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivedTransformLayout)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -96,5 +151,7 @@
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("1,000 views' script state (Vector3, Quaternion, int through BitStream)", "BM_ScriptState",
                          "BM_TransformLayout", ReferenceReporter::kPerItem, "view");
+        reporter.Compare("1,000 views' script state received (the same values read back)", "BM_ReceivedScriptState",
+                         "BM_ReceivedTransformLayout", ReferenceReporter::kPerItem, "view");
     });
 }
